The decode tests barely cover what a caller gets when the step machine itself fails. A failed preparation is checked for its result code only, not for what it leaves behind, and no test makes a step fail. Callers depend on both. After a failed preparation, steps must be refused until a start succeeds, and a colour table from the failed request must not reach a following gray decode. A failed step must hand its code to the caller, stay repeatable, and allow a fresh start once new input arrives. Please pin this behaviour down without loosening any existing check.

The decode context and the step machine share one contract: `Prepare` and `Step` each answer 0 or an interface code, and a failing `Step` leaves the state where it was. The recorder used here can already play both failures through `prepareResult` and `stepResult`. The tests hardly use that. The cases around finishing and new input run steps that answer `kCodecOk`, so a decoder that swallowed a failing step's code, or treated the decode as over after it, would still pass them.

The refusal-order test comes closest. For each position in its list it checks the result of `Start` and whether `prepareCalls` is 1 or 0. The condition `first + 1 >= faults.size()` allows one preparation for the last fault and for the request without a fault, so the last fault is refused after preparation has run. That is the interesting case, because by then the request has been parsed and accepted. The loop stops there and never asks whether the refused decode can still be stepped.

I add that question inside the loop. After `Start`, one `Step` has to succeed exactly when `first == faults.size()`, and `stepCalls` has to be 1 in that case and 0 otherwise. I compare success rather than a particular code on purpose. Some of the combinations leave the decoder without a parsed file, and a step may then be refused with a different code than it is with a file present. What matters here is that a refusal starts nothing.

Two values of `first` show the gain. With `first` equal to `faults.size() - 1`, the present lines see the refusal code and one preparation, and they are satisfied. With the new lines, `Step` must also fail and `stepCalls` must stay 0, so a decoder that marked itself started before `Prepare` answered is caught. With `first` equal to `faults.size()`, `Start` gives `kCodecOk`, `Step` gives `kCodecOk` and `stepCalls` becomes 1.

The loop only looks at decoders that have never been started, though. The harder case is a failure on a decoder that already has a decode under way. If the started state of the earlier decode survived, steps would run against a request that was only half prepared. I therefore write a test that starts and steps successfully, makes the next preparation fail, and expects `kCodecRendererNotReady` from the following step with `stepCalls` unchanged.

That test goes through `kCodecNoMemory`, `kCodecCorrupt` and `kCodecNeedMoreData`, so it does not rest on a single code. Each round begins with a start that must succeed, so every round after the first also proves that the decoder recovered from the failure before it. A last start and step after the loop cover the third code. I expect the exact refusal code here because the file is open throughout, and the context describes its `started` field as meaning that a start succeeded.

A failing step is different, because nothing has been replaced. The second new test starts once and lets the recorder fail with `kCodecNeedMoreData` and then with `kCodecNoMemory`. Each code must come back unchanged, each call must reach the step machine, and `finished` must stay 0. Then the recorder answers `kCodecOk` with `finishOnStep` set, and the same decode completes with `percent` at 100 and no further call of `Prepare`.

Checking `prepareCalls` there is deliberate. Without it, the test would also accept a decoder that quietly prepared the image again after each failure. That would be costly for a real renderer and would probably lose the bands already done. With `finishOnStep` on from the first failing step, the test also shows that a failure does not count as completion. The recorder sets `finished` only when its result is `kCodecOk`, so a 1 at that point could only come from the decoder.

`kCodecNeedMoreData` has a natural sequel: the caller supplies more bytes. The new-input test already restarts a decode after its input is replaced, but only while all is well. I extend it with a step that fails for lack of data, then the input again, then a refused step, then a start and a step that succeed. It comes before the final checks, so `attachCalls` must still be 1 after another round of input.

The colour table needs its own check. The palette test shows that a gray request following an indexed one sees `preparedPaletteCount` 0. A failed preparation is another way to leave a table behind, since the table is filled before `Prepare` runs. I make the indexed request fail with `kCodecPaletteUnusable`, confirm that the recorder saw 4 colours, then start the gray request and expect 0 colours and a null `paletteData`. I do not check the palette between the two starts, because nothing I know of promises its contents there.

The completion test gets sharper with little effort. After the finishing step I set `stepResult` to `kCodecCorrupt`. The next step must still answer `kCodecOk` with `percent` 100, because a finished decode does not consult the step machine. After a new start, the same recorder setting must come through as `kCodecCorrupt`, with `stepCalls` going from 1 to 2. The present lines only look at `finished` being 0 after that start, which does not show that steps reach the step machine again.

Several of these cases read the step block after the call, and `Started::Step` keeps its block to itself. The completion test therefore builds its own block and copies the plane and stride pointers by hand. I split the fixture instead: `StepBlock` makes a filled block, an overload of `Step` runs a block the test holds, and the version without arguments uses both. Existing calls of `Step()` keep their meaning, and the completion test loses its setup lines.

I considered another row or two in the fault list instead of separate tests. That list is about the order in which a start is refused, and it builds a new decoder for every position, so it cannot express a failure that follows a good decode. Step failures do not belong in it at all. Giving the recorder a scripted sequence of results would also work, but it means changing a shared fixture, while assigning its two result fields between calls is enough and reads plainly.

I leave some things out deliberately. I do not count `endCalls` around a failed preparation, since whether the decoder ends the image once or twice there is its own affair. I also do not check the delivered or full sizes in a refused block, because no promise about them is known to me. What remains follows from the documented contract of the step machine and from the meaning of the started state, so these checks should hold for the decoder as it is.

@@ -19,11 +19,17 @@
   }
   DecodeContext& Context() const { return *decoder.Context(); }
   std::int32_t Start(VXLGDecodeParams& p) const { return VXLGStartDecode(decoder.handle, &p); }
-  std::int32_t Step() const {
+  // A step's block over this fixture's arrays, for the tests that read what the step answers.
+  VXLGDecodeStepParams StepBlock() const {
     VXLGDecodeStepParams p = NewBlock<VXLGDecodeStepParams>();
     p.planes = planes;
     p.strides = strides;
-    return VXLGDecodeStep(decoder.handle, &p);
+    return p;
+  }
+  std::int32_t Step(VXLGDecodeStepParams& p) const { return VXLGDecodeStep(decoder.handle, &p); }
+  std::int32_t Step() const {
+    VXLGDecodeStepParams p = StepBlock();
+    return Step(p);
   }
   const WrittenFile& written;
   Decoder decoder;
@@ -105,6 +111,9 @@
     const std::int32_t expected = first < faults.size() ? faults[first].result : kCodecOk;
     EXPECT_EQ(s.Start(p), expected) << (first < faults.size() ? faults[first].what : "no fault");
     EXPECT_EQ(s.recorder->prepareCalls, first + 1 >= faults.size() ? 1 : 0) << "prepared after a refusal";
+    // A refusal starts nothing, a failed preparation included: no step gets through.
+    EXPECT_EQ(s.Step() == kCodecOk, first == faults.size()) << "stepped after a refusal";
+    EXPECT_EQ(s.recorder->stepCalls, first == faults.size() ? 1 : 0);
   }
 }
 
@@ -256,6 +265,15 @@
   ASSERT_EQ(s.Start(gray), kCodecOk);
   EXPECT_EQ(s.recorder->preparedPaletteCount, 0);
 
+  // The table of a request whose preparation failed does not reach the next one either.
+  s.recorder->prepareResult = kCodecPaletteUnusable;
+  EXPECT_EQ(s.Start(indexed), kCodecPaletteUnusable);
+  EXPECT_EQ(s.recorder->preparedPaletteCount, 4);
+  s.recorder->prepareResult = kCodecOk;
+  ASSERT_EQ(s.Start(gray), kCodecOk);
+  EXPECT_EQ(s.recorder->preparedPaletteCount, 0);
+  EXPECT_EQ(context.paletteData, nullptr);
+
   // A table holds 1 to 256 colours.
   indexed.palette = caller.Spec(257);
   EXPECT_EQ(s.Start(indexed), kCodecPaletteProblem);
@@ -357,6 +375,48 @@
   EXPECT_EQ(s.Step(), kCodecOk);
 }
 
+TEST(DecodeLifecycle, AFailedPreparationLeavesNothingToStep) {
+  Started s(GrayFile());
+  VXLGDecodeParams p = Request(40, 30);
+  for (std::int32_t code : {kCodecNoMemory, kCodecCorrupt, kCodecNeedMoreData}) {
+    SCOPED_TRACE(::testing::Message() << code);
+    // A decode is under way when the next start fails.
+    ASSERT_EQ(s.Start(p), kCodecOk);
+    ASSERT_EQ(s.Step(), kCodecOk);
+    const int steps = s.recorder->stepCalls;
+    s.recorder->prepareResult = code;
+    EXPECT_EQ(s.Start(p), code);
+    EXPECT_EQ(s.Step(), kCodecRendererNotReady);
+    EXPECT_EQ(s.recorder->stepCalls, steps);
+    s.recorder->prepareResult = kCodecOk;
+  }
+  ASSERT_EQ(s.Start(p), kCodecOk);
+  EXPECT_EQ(s.Step(), kCodecOk);
+}
+
+TEST(DecodeLifecycle, AFailedStepGivesItsCodeAndCanBeRepeated) {
+  Started s(GrayFile());
+  VXLGDecodeParams p = Request(40, 30);
+  ASSERT_EQ(s.Start(p), kCodecOk);
+  const int prepares = s.recorder->prepareCalls;
+  s.recorder->finishOnStep = true;
+  int steps = 0;
+  for (std::int32_t code : {kCodecNeedMoreData, kCodecNoMemory}) {
+    s.recorder->stepResult = code;
+    EXPECT_EQ(s.Step(), code);
+    ++steps;
+    EXPECT_EQ(s.recorder->stepCalls, steps) << code;
+    EXPECT_EQ(s.Context().finished, 0) << code;
+  }
+  // The same decode goes on to its end, without a new start or preparation.
+  s.recorder->stepResult = kCodecOk;
+  VXLGDecodeStepParams step = s.StepBlock();
+  ASSERT_EQ(s.Step(step), kCodecOk);
+  EXPECT_EQ(step.percent, 100);
+  EXPECT_EQ(s.recorder->stepCalls, steps + 1);
+  EXPECT_EQ(s.recorder->prepareCalls, prepares);
+}
+
 TEST(DecodeLifecycle, NewInputEndsTheDecodeUnderWay) {
   Started s(SequenceFile());
   VXLGDecodeParams p = Request(24, 20, 0x2100);
@@ -371,6 +431,14 @@
   EXPECT_EQ(s.Step(), kCodecRendererNotReady);
   ASSERT_EQ(s.Start(p), kCodecOk);
   EXPECT_EQ(s.Step(), kCodecOk);
+  // So does input given because a step ran out of data; the request is then started again.
+  s.recorder->stepResult = kCodecNeedMoreData;
+  EXPECT_EQ(s.Step(), kCodecNeedMoreData);
+  ASSERT_EQ(s.decoder.Input(s.written.bytes, s.written.bytes.size()), kCodecOk);
+  s.recorder->stepResult = kCodecOk;
+  EXPECT_EQ(s.Step(), kCodecRendererNotReady);
+  ASSERT_EQ(s.Start(p), kCodecOk);
+  EXPECT_EQ(s.Step(), kCodecOk);
   // The step machine was given the file once, at the first input.
   EXPECT_EQ(s.recorder->attachCalls, 1);
   EXPECT_EQ(s.recorder->file, &s.Context().file);
@@ -382,11 +450,11 @@
   VXLGDecodeParams p = Request(40, 30);
   ASSERT_EQ(s.Start(p), kCodecOk);
   ASSERT_EQ(s.Step(), kCodecOk);
-  VXLGDecodeStepParams step = NewBlock<VXLGDecodeStepParams>();
-  step.planes = s.planes;
-  step.strides = s.strides;
+  // The step machine would fail now, but a finished decode does not ask it.
+  s.recorder->stepResult = kCodecCorrupt;
+  VXLGDecodeStepParams step = s.StepBlock();
   step.deliveredWidth = step.nextWidth = 7;
-  ASSERT_EQ(VXLGDecodeStep(s.decoder.handle, &step), kCodecOk);
+  ASSERT_EQ(s.Step(step), kCodecOk);
   EXPECT_EQ(step.percent, 100);
   EXPECT_EQ(step.deliveredWidth, 0);
   EXPECT_EQ(step.nextWidth, 0);
@@ -394,6 +462,9 @@
   // A new start clears it.
   ASSERT_EQ(s.Start(p), kCodecOk);
   EXPECT_EQ(s.Context().finished, 0);
+  // Steps reach the step machine again, and so does its failure the caller.
+  EXPECT_EQ(s.Step(), kCodecCorrupt);
+  EXPECT_EQ(s.recorder->stepCalls, 2);
 }
 
 }  // namespace
